The range-extremes tests mostly exercise the simplest setup. A line is checked only through its distances, the polygon only away from its sides, and the wide random borders only with the default number of bins and an even table. The quantile of Student's t is not checked at 5000 degrees of freedom. Please extend the tests to line direction, slope, intersection and angle under extreme coefficients, points on the polygon's border, the low end of the bins, the smallest and largest resolution, an uneven table, and the agreement of quantile and distribution function. Existing checks must stay.

These tests are meant to show that the library keeps its answers at the ends of the double range. Several of them take a route through the code that is too easy to show that. I want to keep every present check and add the configurations in which an overflow or an underflow could still hide.

The line test builds a line from (0, 0) to (s, s) and compares two values of Distance. Nothing there reads the direction or the slope, although both come from the same coefficients. For this line they do not depend on s: Direction must be π/4 and Slope must be 1. With s = 1e300 a careless product of coefficients would overflow, yet a quotient or an arctangent of them must not, so kFewRoundings is a fair tolerance for both.

The line in that test also passes through the origin, so its constant term is zero and contributes little. For intersections I prefer to set the coefficients directly instead of deriving them from points. TSLine promises that lines whose coefficients are multiplied by any factor meet at the same point, and that the angle between them does not change either. Setting ParA, ParB and ParC tests that promise itself, without mixing in how LineFrom2Points forms its constant term.

I take x + 2y - 8 = 0 and 3x - y - 3 = 0, which meet at (2, 3), since 2 + 6 = 8 and 6 - 3 = 3. The tangent of the angle between them is |1·(-1) - 3·2| / |1·3 + 2·(-1)| = 7, so the expected angle is atan(7). One line is multiplied by f and the other by g, each running from 1e-300 to 1e300. With f = g = 1e300 a plain determinant needs products near 1e600 and becomes infinite, while with both at 1e-300 it becomes 0 and the lines look parallel. The tolerance is test::kScaleTol, which the support header keeps for results compared across scales.

For the polygon, the present checks use one point inside the square, one to its left and one slightly above it. PointIsInsidePolygon also says that a point on the boundary is not inside, and that is where a rounding or underflow error would most easily change the answer. I add the middle of the left side, (0, 2s), and the corner (4s, 4s). Both must give false at any size, and both coordinates are exact multiples of s by powers of two, so the test introduces no rounding of its own.

The bin checks near the borders look only at the high end: the last double below high, and high itself, which must give n + 1. The low end has its own documented answers. IndexOfLambda gives 1 at low, 0 for the next double below low and 0 for NaN, while GetLambda gives low for index 0 and high for index n + 1. With low = -1.7e308 the neighbour below is still finite, so std::nextafter towards -HUGE_VAL is a valid input.

The draws are taken from a freshly built generator whose table is even. In that state every bin holds 1.0 and TRandGen accepts a candidate at once, so the rejection step and the interpolation between bins hardly matter. I therefore set bins 1 to n / 2 to 0 and draw again. The density is then 0 up to the lower edge of bin n / 2 and rises within that bin. With the default 500 bins and borders ±1.7e308, that edge is Low + 249·w, or about -6.8e305. Before the table is changed about half the draws lie below the middle; afterwards none should lie below that edge.

This check needs some slack because of the borders at 1e15, where doubles lie 1/8 apart, as the comment beside the present count says. A draw there can land on a neighbouring double for reasons unrelated to the table. Subtracting kFewRoundings * scale from the edge allows one unit at 1e15, which makes the check weak there, but the slack is negligible for the wide borders. I accept this rather than a special case for one pair, and the draws still have to stay inside the borders.

The number of bins also matters, because the edges depend on (High - Low)/Resolution. I put the resolutions 10 and 4000, the documented limits, into a separate test with three pairs of very large borders. I leave the existing draw counts out of it: with 10 bins the last bin may weigh visibly less, depending on how interpolation towards HighBorder is applied, so a count of half the draws could be wrong for a legitimate reason. Edges and bin middles have no such ambiguity. At ±1.7e308 with 10 bins, bin 6 starts at 0 and its middle is 1.7e307, so IndexOfLambda must return 6 there. The edge tolerance is kFewRoundings times the larger border, since a different n can round differently.

In the Student's t test, the quantile is compared with reference values only under i < 2, so 5000 degrees of freedom gets a check of the distribution function but none of the quantile. I do not want to add reference numbers that nobody has computed with the reference script. The quantile is defined as the t whose tDistriIntegral equals p, so putting it back gives a check for all three values in dfs. The distribution is also symmetric, so the quantile of 1 - p must be the negative of the quantile of p.

These two relations need a wider tolerance than kDistriTol. Near p = 1e-6 the quantile is about -4.75, and a relative error in t is multiplied by roughly t², about 23, when it returns as a relative error in p. An error of 1e-12 in t thus becomes about 2.3e-11. Forming 1 - 1e-6 in double also rounds the tail by up to about 5.5e-11 of itself. A limit of 1e-10 covers either effect and would still expose a quantile that is wrong in its tenth digit or so.

Nothing outside these tests has to change, because the expectations follow from behaviour the headers already state. The comment at the top should name the new subjects, so that the file's scope stays accurate. I leave parallel lines out of the factor test: deciding that a determinant is exactly zero after scaling by a factor such as 1e300 probably depends on how the compiler contracts products, and that would need a closer look first.

@@ -1,5 +1,7 @@
-// Ends of the double range: lines and polygons, random borders whose width overflows, Student's t
-// at very many degrees of freedom (tests/reference/range_extremes_reference.py, mpmath).
+// Ends of the double range: lines and polygons, lines with very large and very small coefficients,
+// random borders whose width overflows (also at the ends of the resolution and with an uneven
+// table), Student's t at very many degrees of freedom
+// (tests/reference/range_extremes_reference.py, mpmath).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr double kFewRoundings = 1e-15;
 // Distribution values: the quadrature and its prefactor keep about 13 digits.
 constexpr double kDistriTol = 1e-12;
+// A quantile put back into its distribution function: a relative error of t grows by about t²
+// there (23 at p = 1e-6), and 1 - p rounds the small tail.
+constexpr double kInverseTol = 1e-10;
 
 TEST(RangeExtremes, LineDistanceAndPolygonInsideAtAnySize) {
   for (const double s : {1e300, 0x1p1000, 1e-300, 0x1p-1000, 1e-160, 1.0, 1.7e308 / 4}) {
@@ -29,10 +34,38 @@
     ASSERT_TRUE(line.LineFrom2Points(0.0, 0.0, s, s));
     EXPECT_TRUE(RelNear(line.Distance(s, 0.0), -s / std::sqrt(2.0), kFewRoundings));
     EXPECT_TRUE(RelNear(line.Distance(0.0, s), s / std::sqrt(2.0), kFewRoundings));
+    EXPECT_TRUE(RelNear(line.Direction(), std::atan(1.0), kFewRoundings));
+    EXPECT_TRUE(RelNear(line.Slope(), 1.0, kFewRoundings));
     const TPDblArray square{{0, 0}, {4 * s, 0}, {4 * s, 4 * s}, {0, 4 * s}};
     EXPECT_TRUE(PointIsInsidePolygon(2 * s, 2 * s, square));
     EXPECT_FALSE(PointIsInsidePolygon(-s, 2 * s, square));
     EXPECT_FALSE(PointIsInsidePolygon(2 * s, 4 * s + 4 * s * 0x1p-40, square));
+    // A point on a side or a corner is not inside.
+    EXPECT_FALSE(PointIsInsidePolygon(0.0, 2 * s, square));
+    EXPECT_FALSE(PointIsInsidePolygon(4 * s, 4 * s, square));
+  }
+}
+
+// x + 2y - 8 = 0 and 3x - y - 3 = 0 meet at (2, 3) at the angle atan(7), whatever factor
+// multiplies the coefficients of either line.
+TEST(RangeExtremes, LinesMeetAtOnePointWhateverTheirFactors) {
+  const double factors[] = {1e300, 0x1p1000, 1.0, 0x1p-1000, 1e-300};
+  for (const double f : factors) {
+    for (const double g : factors) {
+      SCOPED_TRACE(testing::Message() << f << " " << g);
+      TSLine a(nullptr), b(nullptr);
+      a.SetParA(f);
+      a.SetParB(2 * f);
+      a.SetParC(-8 * f);
+      b.SetParA(3 * g);
+      b.SetParB(-g);
+      b.SetParC(-3 * g);
+      double x = test::kSentinel, y = test::kSentinel;
+      ASSERT_TRUE(a.InterSection(&b, x, y));
+      EXPECT_TRUE(RelNear(x, 2.0, test::kScaleTol));
+      EXPECT_TRUE(RelNear(y, 3.0, test::kScaleTol));
+      EXPECT_TRUE(RelNear(a.AngleBetweenLines(&b), std::atan(7.0), test::kScaleTol));
+    }
   }
 }
 
@@ -60,6 +93,11 @@
     EXPECT_EQ(g.IndexOfLambda(top),
               static_cast<Integer>(std::floor((static_cast<long double>(top) - low) / w)) + 1);
     EXPECT_EQ(g.IndexOfLambda(high), n + 1);
+    EXPECT_EQ(g.IndexOfLambda(low), 1);
+    EXPECT_EQ(g.IndexOfLambda(std::nextafter(low, -HUGE_VAL)), 0);
+    EXPECT_EQ(g.IndexOfLambda(std::nan("")), 0);
+    EXPECT_EQ(g.GetLambda(0), low);
+    EXPECT_EQ(g.GetLambda(n + 1), high);
     const test::HookGuard guard;
     SetRandSeed(20261213);
     int outside = 0, lowerHalf = 0;
@@ -71,6 +109,38 @@
     EXPECT_EQ(outside, 0);
     // Half the draws in each half where the doubles are dense (at 1e15 they lie 1/8 apart).
     EXPECT_NEAR(w * n > 1e-9L * scale ? lowerHalf : 10000, 10000, 500);
+    // With bins 1..n/2 at 0 the density is 0 up to the lower edge of bin n/2 and rises from there.
+    for (Integer i = 1; i <= n / 2; ++i) g.SetProbability(i, 0.0);
+    const double rise = g.GetLambda(n / 2) - kFewRoundings * scale;
+    int misplaced = 0;
+    for (int k = 0; k < 20000; ++k) {
+      const double x = g.GetRandNum();
+      misplaced += x < rise || x < low || x >= high;
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
+TEST(RangeExtremes, BinsOfHugeBordersAtTheEndsOfTheResolution) {
+  const std::pair<double, double> borders[] = {
+      {-1.7e308, 1.7e308}, {1e308, 1.7e308}, {-1.7e308, -1e308}};
+  for (const auto& [low, high] : borders) {
+    for (const Integer n : {10, 4000}) {
+      SCOPED_TRACE(testing::Message() << low << " " << high << " " << n);
+      TRandGen g(nullptr);
+      g.SetLowBorder(low);
+      g.SetHighBorder(high);
+      g.SetResolution(n);
+      ASSERT_EQ(g.Resolution(), n);
+      const long double w = (static_cast<long double>(high) - low) / n;
+      const double tol = kFewRoundings * std::fmax(std::fabs(low), std::fabs(high));
+      for (Integer i = 1; i <= n; ++i) {
+        const auto edge = static_cast<double>(low + (i - 1) * w);
+        ASSERT_LE(std::fabs(g.GetLambda(i) - edge), tol) << i;
+        ASSERT_EQ(g.IndexOfLambda(static_cast<double>(low + (i - 0.5L) * w)), i);
+      }
+      EXPECT_EQ(g.IndexOfLambda(std::nextafter(high, low)), n);
+    }
   }
 }
 
@@ -96,6 +166,11 @@
       if (i < 2 && j < 3) {
         EXPECT_TRUE(RelNear(tDistriQuantile(ps[j], dfs[i]), quantile[i][j], kDistriTol));
       }
+      if (j < 3) {
+        const double t = tDistriQuantile(ps[j], dfs[i]);
+        EXPECT_TRUE(RelNear(tDistriIntegral(t, dfs[i]), ps[j], kInverseTol));
+        EXPECT_TRUE(RelNear(tDistriQuantile(1.0 - ps[j], dfs[i]), -t, kInverseTol));
+      }
     }
   }
 }
